Leaving a section's name blank in the "Customize fields" result should remove that section, wherever it stands in the list. Today a blank name in the middle goes wrong. With General, Network and Advanced, clearing Network leaves Advanced twice, and the fields that were under Network end up under one of the two. Please make a blank name take out just that section and keep the named ones once each, in their order. The fields of a removed section should join the named section before it, or the first named one if none precedes it. Results in which every section has a name must apply as they do now.

ApplySections walks the names from the dialog by index and hands each one to SetGroupName at the same index. That is right as long as every name is a real one. An empty name is different: the list's own contract says that SetGroupName with an empty name deletes the section, and that an index past the end appends. So an empty string in the middle of `sections` does not blank a slot. It removes the slot, and every later stored section moves down by one while the loop index keeps counting in the dialog's numbering.

Take a list with General, Network and Advanced, and a dialog result of General, an empty string and Advanced. The present loop writes General at index 0, then deletes Network at index 1, which leaves General and Advanced. It then writes Advanced at index 2, where the list has only two sections, so a third one is appended. The list ends as General, Advanced, Advanced. The trailing while loop does not help, because it compares three sections with `sections.size()`, which is also three.

The fields go wrong in the same case. Each record calls SetGroup with `edit.Group`, which is an index into the dialog's sections. A field that was under Network carries 1 and lands in the first Advanced, while a field that was under Advanced carries 2 and lands in the second. The user asked for one section to go away and gets a duplicated heading with the fields split between the two copies.

The cause is that three numberings are treated as one: the dialog's sections, the stored sections while they are being changed, and the sections that remain at the end. They agree only when no name is blank. I therefore want the translation worked out once, from the dialog's names alone, and used both for the section names and for the fields' groups. A small class, SectionPlan, can hold the remaining names, the indexes of the blank ones, and a target index for each dialog section.

The simplest alternative is to skip empty names in the loop and write the others at a running index. That gives the right final names, but with the example it renames Network to Advanced and then deletes the old Advanced from the end. SetGroupName is a logged operation, so the change log would probably describe a rename and the removal of the wrong section. Deleting the blank sections first and renaming afterwards describes what the user did, and a section whose name is untouched is then written with the name it already has.

The blank sections have to be deleted from the last to the first, for the same reason that the existing while loop works from the end: a deletion then never moves a section that still has to be deleted. A blank entry may also stand for a section that the dialog added and that the stored list never had. Such an index is not below `GroupNames().size()`, so the deletion is skipped. Checking against the current size is safe, because removing a higher valid index always leaves the lower ones valid.

For the fields I need a rule for those whose section disappears. Joining the nearest named section before it keeps them next to the fields they already followed. When the blank section comes first, nothing precedes it, so they join the first named section, which then has index 0. In the example the targets are 0, 0 and 1: a Network field gets group 0 and joins General, and an Advanced field gets group 1, the only Advanced there is. No field is deleted, since DeleteUnnamedFields looks only at the ids in the records.

A second example is General and Advanced with the first name cleared. The present loop deletes General, which leaves Advanced at index 0, and then writes Advanced at index 1, so the list holds Advanced twice. With the plan, index 0 is deleted, the only remaining name is Advanced, and both targets are 0. The list ends with one section, and the fields of both former sections carry group 0.

If every section has a name, each target equals its own index, no index is blank and the remaining names equal `sections`, so the same SetGroupName and SetGroup calls are made as today. A group index beyond the dialog's sections passes through unchanged. The list documents that such an index is clamped to the last section when it is read, and since removal only makes the list shorter, that index stays beyond the end. If all names are blank, the list ends without sections, which is also what an empty `sections` vector leads to now.

I treat only an empty string as blank. A name made of spaces is stored as it stands today, and I see no reason to reinterpret it here; any trimming probably belongs in the dialog. The plan depends on nothing in the folder, so it can be built at the top of ApplyFieldEdits, before the folder gets its own copy of the fields. The writes to the list stay inside the range guarded by ModifiedFlagScope, so the modified flag is still settled when an engine error interrupts the work. The signature of ApplyFieldEdits stays the same, and the command that opens the dialog keeps passing the dialog's fields and section names straight through.

The target is looked up with a `uint8_t`, the type that SetGroup takes, so even a very long `sections` vector can only be consulted for its first 256 entries, and a target is never larger than the index it belongs to. The narrowing back to `uint8_t` therefore loses nothing. The two new standard includes are there because the file will use std::string and std::vector as members of its own class and should not lean on its header for them.

Tests should pin down a blank name in the middle, checking both the exact section names and the group of a field from the removed section and of one after it. A blank first name covers the forward rule, and a blank name beyond the stored sections should leave the stored ones alone. Two blanks in a row check the order of deletion. An unedited result with all names present should still return false for a folder where it does so now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/file/pwd_base.h"
 #include "database/items/fields.h"
@@ -14,6 +16,39 @@
 
 // The id a field of the list carries in the working list.
 int32_t EditId(int32_t id, bool own) { return own ? id : -id - 2; }
+
+// The dialog's sections without those left blank, and where the fields of each section go: the
+// fields of a blank one join the nearest named section before it, or the first named one when
+// none is before it.
+class SectionPlan {
+ public:
+  explicit SectionPlan(const std::vector<std::string>& sections) {
+    targets_.reserve(sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+      if (sections[i].empty()) {
+        blank_.push_back(i);
+      } else {
+        names_.push_back(sections[i]);
+      }
+      targets_.push_back(names_.empty() ? 0 : names_.size() - 1);
+    }
+  }
+
+  // The named sections, in the dialog's order.
+  const std::vector<std::string>& Names() const { return names_; }
+  // The dialog's indexes of the blank sections, ascending.
+  const std::vector<size_t>& Blank() const { return blank_; }
+  // The index among the named sections for a field the dialog has in section `group`; an index
+  // beyond the dialog's sections stays as it is (the list clamps it).
+  uint8_t GroupOf(uint8_t group) const {
+    return group < targets_.size() ? static_cast<uint8_t>(targets_[group]) : group;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<size_t> blank_;
+  std::vector<size_t> targets_;  // one per section of the dialog
+};
 
 // Puts the modified flag to `earlier` OR what the work changed when the scope ends, on every
 // path: field changes made before an error stay in memory and must not be lost unasked.
@@ -29,12 +64,19 @@
   bool earlier_;
 };
 
-void ApplySections(TPwdFieldsList& list, const std::vector<std::string>& sections) {
-  for (size_t i = 0; i < sections.size(); ++i) {
-    list.SetGroupName(static_cast<int32_t>(i), sections[i]);
+void ApplySections(TPwdFieldsList& list, const SectionPlan& plan) {
+  // Blank sections go before the renaming, the last first, so that the sections kept are
+  // renamed at their final index. One the list never had needs no removal.
+  const std::vector<size_t>& blank = plan.Blank();
+  for (auto it = blank.rbegin(); it != blank.rend(); ++it) {
+    if (*it < list.GroupNames().size()) list.SetGroupName(static_cast<int32_t>(*it), "");
   }
-  // Sections beyond the dialog's are removed, the last first.
-  while (list.GroupNames().size() > sections.size()) {
+  const std::vector<std::string>& names = plan.Names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    list.SetGroupName(static_cast<int32_t>(i), names[i]);
+  }
+  // Sections beyond the dialog's named ones are removed, the last first.
+  while (list.GroupNames().size() > names.size()) {
     list.SetGroupName(static_cast<int32_t>(list.GroupNames().size() - 1), "");
   }
 }
@@ -82,12 +124,13 @@
                      const std::vector<std::string>& sections) {
   TPwdBase& db = *folder.GetBase();
   const bool earlier = db.Modified();
+  const SectionPlan plan(sections);
   if (!folder.HasOwnFields()) folder.CreateOwnFields(2);
   ModifiedFlagScope flag(db, earlier);
   // From here the flag shows whether the dialog's result changed anything.
   db.SetModified(false);
   TPwdFieldsList& list = *folder.OwnFields();
-  ApplySections(list, sections);
+  ApplySections(list, plan);
   DeleteUnnamedFields(list, edits);
   int32_t position = 0;
   for (const gui::TFieldEditRec& edit : edits) {
@@ -105,7 +148,8 @@
       field->SetKind(edit.Kind);
       if (edit.Id < -1) field->AssignNewId();
     }
-    field->SetGroup(edit.Group);
+    // The dialog counts its blank sections, the list no longer has them.
+    field->SetGroup(plan.GroupOf(edit.Group));
     field->SetDescription(edit.Description);
     field->SetDefaultValue(edit.DefaultValue);
     field->SetPredefinedValues(edit.PredefinedValues);
